When the database server restarts or ends idle sessions, the pool goes on handing out the connections it kept, and the next callers fail on their first statement although a fresh connection would work. Idle connections that the server has closed should be recognised before they are handed out, and replaced within the pool's size limit. Errors should also tell a lost connection apart: if the server sent no SQLSTATE, a failed statement or script should carry 08006 when the connection is lost, and an empty SQLSTATE when it still works. SQLSTATEs sent by the server stay as they are.

The pool decides whether a connection is usable once, in `give_back`, and `take` then trusts that decision for as long as the connection sits in `idle_`. That is fine while the server stays up. After a restart, or after the server ends a session that was idle too long, the list still holds connections whose other end is gone, and `take` pops the last one and wraps it in a `Lease` without looking at it.

Calling the present `healthy()` in `take` would not help. It asks `PQstatus` and `PQtransactionStatus`, and both only repeat what libpq learned during its last exchange with the server. Nobody reads the socket of an idle connection, so its status stays `CONNECTION_OK` and its transaction status stays `PQTRANS_IDLE` after the server has closed it. The check has to look at the socket, and `PQconsumeInput` does that: it reads whatever has arrived without waiting, and it reports failure when it meets the end of the stream.

One call is not enough, however. A server that shuts down in an orderly way usually sends a final error message before it closes. The first `PQconsumeInput` then reads that message and succeeds, and only a later call finds the close behind it. I therefore repeat the call a small fixed number of times, three, and stop at the first failure. On a quiet, working connection each call finds nothing to read and succeeds, so the price is a few local system calls and no round trip.

The obvious alternative is to run `SELECT 1` before every handover. It would also notice a host that vanished without closing its sockets, which a local read cannot. But it adds a network round trip to every `take`, and against such a host it would itself block until the network gives up. A restart and an ended session both close the socket, so the local check covers the cases I am after.

I also considered repeating the failed statement inside `exec`. That is unsafe, because a connection that breaks while a statement runs does not reveal whether the server carried it out, and repeating an insert could store it twice. Checking before the handover avoids the question, since no statement has been sent yet.

Because `healthy()` now touches the socket, I do not want it to run under `mutex_`. In `take` I pop the connection, unlock, and check it. While it is being checked it is in no list but still counts in `open_`, so another thread cannot use its place to exceed `size_`. If the connection is good, the lease is returned directly. If it is lost, I close it, lock again, decrement `open_` and notify one waiter.

After that, `take` goes back to the wait condition and does not connect straight away. Another idle connection may still be good, and using it beats opening a new one, particularly if the server is refusing new sessions at that moment. The notification is necessary because the freed place may go to a different thread while this one picks up an idle connection. Without it, that other thread could sleep beside a free place.

Take a pool with `size_` 2 whose two connections are both idle when the server restarts, so `open_` is 2. Today `take` returns the last one and leaves `open_` at 2, and the caller's first statement fails. The next caller gets the other dead connection and fails too. With the check, `take` drops the first and `open_` becomes 1, then drops the second and `open_` becomes 0. The list is now empty and there is room, so it claims a place, `open_` is 1, and the caller gets a fresh connection. If the server is still down, the existing catch block gives that place back and the caller receives the connection error.

`give_back` needs a small adjustment for the same reason. It calls `healthy()` while holding the lock, which was harmless when that only read two fields. I move the call ahead of the `lock_guard` and keep the rest. It also gains from the stricter check, because a connection closed just after its last statement no longer enters `idle_`.

The second half concerns the error. A connection can still break in the middle of a statement, and then the caller should learn that this is what happened. `exec` and `script` use 08006 only when libpq returns a null result. When the server disappears while libpq waits for the answer, libpq normally returns a result with status `PGRES_FATAL_ERROR` that has no SQLSTATE field, and the code turns that into an empty string. So the commonest form of a lost connection is the one that is not labelled.

The null branch errs the other way. libpq also returns null when it refuses to send a statement at all, for instance one with 70000 parameters, which is more than the protocol can carry. Today that is reported as 08006 although the connection is perfectly good. A null result does not prove a loss, whereas `PQstatus` after the failure does tell.

The rule I want is therefore short. If the server supplied a SQLSTATE, use it unchanged. Otherwise use 08006 when `PQstatus` is no longer `CONNECTION_OK`, and an empty string when it is. Under it, a `SELECT 1` cut off by the server's exit goes from an empty SQLSTATE to 08006, the statement with 70000 parameters goes from 08006 to an empty one, and a unique violation keeps 23505. `retryable()` accepts only 40001 and 40P01, so no transaction is repeated that was not repeated before.

`exec` and `script` contain the same checking code twice, and the rule should not be written twice as well. I put it into one helper that takes ownership of the raw result, throws on failure and returns the owning pointer on success. The message still comes from the result when there is one and from the connection otherwise. `exec` keeps a plain `result` pointer for the copying that follows, and the owning pointer lives to the end of the function, so the values remain valid while they are copied. The failed connect in the constructor already reports 08006 and merely shares the named constant.

A test should open a pool of size 2, return two leases, end both sessions with `pg_terminate_backend` from a separate connection, and then expect that `take` yields a connection that answers `SELECT 1`. The closing must have reached the client first, so the test has to wait until the sessions are gone from `pg_stat_activity` and perhaps a moment longer. Another should pin that two leases can be held at once afterwards, which shows that `open_` was counted down correctly. For the errors, a statement with too many parameters should give an empty SQLSTATE and leave `healthy()` true, and a syntax error should still carry 42601.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL over libpq, copies the results into plain C++ values and shares a bounded number of
  * connections between threads. A caller takes a lease from the pool, works through its connection,
- * and the lease's destructor gives it back. Failures reported by libpq become PgError. The pool's
- * mutex guards the idle list and the count of open connections, and is not held while a connection
- * is being made.
+ * and the lease's destructor gives it back. Failures reported by libpq become PgError; the SQLSTATE
+ * is the server's when it sent one, and 08006 when it sent none and the connection is lost. An idle
+ * connection is checked before it is handed out, since the server may have closed it meanwhile. The
+ * pool's mutex guards the idle list and the count of open connections, and is not held while a
+ * connection is being made or checked.
  */
 #include "relay/pg.h"
 
@@ -13,12 +15,37 @@
 
 namespace kestro::relay {
 namespace {
+
+// The SQLSTATE for a connection that could not be made or has been lost.
+constexpr const char* SQLSTATE_CONNECTION_FAILURE = "08006";
+
+// How often healthy() reads from the socket when it looks for a close by the server.
+constexpr int CLOSE_READS = 3;
+
+using PgResult = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
 // libpq's messages end with a line break.
 std::string trimmed(const char* text) {
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Takes ownership of what PQexec or PQexecParams returned, and gives it back if the statement
+// succeeded. Otherwise throws PgError.
+PgResult checked(PGconn* conn, PGresult* raw) {
+  PgResult result(raw, PQclear);
+  if (raw != nullptr) {
+    const ExecStatusType status = PQresultStatus(raw);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  }
+  // Without a result the message is found on the connection.
+  const std::string why = trimmed(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn));
+  const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+  if (state) throw PgError(state, why);
+  // The server sent no SQLSTATE. Either the connection broke, with or without a result to show for
+  // it, or libpq itself refused the statement and the connection can still be used.
+  throw PgError(PQstatus(conn) == CONNECTION_OK ? "" : SQLSTATE_CONNECTION_FAILURE, why);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     // destructor does not run when a constructor throws, hence the explicit PQfinish.
     const std::string why = trimmed(PQerrorMessage(conn_));
     PQfinish(conn_);
-    throw PgError("08006", why);
+    throw PgError(SQLSTATE_CONNECTION_FAILURE, why);
   }
   // Notices (an index that already exists …) are not the relay's log.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
@@ -58,7 +85,17 @@
 
 // A connection still inside a transaction counts as unhealthy too, so the pool does not hand it to
 // the next caller.
-bool PgConnection::healthy() const { return PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE; }
+bool PgConnection::healthy() const {
+  if (PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) != PQTRANS_IDLE) return false;
+  // PQstatus repeats what libpq learned in its last exchange, so a close by the server shows only
+  // once the socket is read. PQconsumeInput reads what has arrived and does not wait for more. A
+  // server that shuts down sends a last message before it closes; the first call may read just that
+  // message, and a later one meets the close.
+  for (int i = 0; i < CLOSE_READS; ++i) {
+    if (PQconsumeInput(conn_) == 0) return false;
+  }
+  return PQstatus(conn_) == CONNECTION_OK;
+}
 
 PgRows PgConnection::exec(const std::string& sql, const PgParams& params) {
   std::vector<const char*> values;
@@ -68,15 +105,9 @@
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
   // No parameter types are given, so the server infers them; the null formats and the final 0 make
   // values travel as text both ways.
-  PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                  nullptr, nullptr, 0);
-  std::unique_ptr<PGresult, void (*)(PGresult*)> hold(result, PQclear);
-  if (result == nullptr) throw PgError("08006", trimmed(PQerrorMessage(conn_)));
-  const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    throw PgError(state ? state : "", trimmed(PQresultErrorMessage(result)));
-  }
+  const PgResult hold = checked(conn_, PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                                                    values.data(), nullptr, nullptr, 0));
+  PGresult* result = hold.get();
   PgRows out;
   const int columns = PQnfields(result);
   const int rows = PQntuples(result);
@@ -104,14 +135,7 @@
 // PQexec takes several statements in one string, which PQexecParams does not, and returns the last
 // result. The server stops at the first statement that fails.
 void PgConnection::script(const std::string& sql) {
-  PGresult* result = PQexec(conn_, sql.c_str());
-  std::unique_ptr<PGresult, void (*)(PGresult*)> hold(result, PQclear);
-  if (result == nullptr) throw PgError("08006", trimmed(PQerrorMessage(conn_)));
-  const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    throw PgError(state ? state : "", trimmed(PQresultErrorMessage(result)));
-  }
+  checked(conn_, PQexec(conn_, sql.c_str()));
 }
 
 void PgConnection::rollback() {
@@ -133,11 +157,21 @@
 
 PgPool::Lease PgPool::take() {
   std::unique_lock lock(mutex_);
-  freed_.wait(lock, [this] { return !idle_.empty() || open_ < size_; });
-  if (!idle_.empty()) {
+  for (;;) {
+    freed_.wait(lock, [this] { return !idle_.empty() || open_ < size_; });
+    if (idle_.empty()) break;
     auto conn = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(*this, std::move(conn));
+    // The connection still counts in open_ while it is checked, so its place stays claimed.
+    lock.unlock();
+    if (conn->healthy()) return Lease(*this, std::move(conn));
+    // The server closed it while it was idle. Its place is given up, and the next round takes
+    // another idle connection or, when there is none, the room to open a new one. A waiter is woken
+    // because this thread may not be the one that uses the place.
+    conn.reset();
+    lock.lock();
+    --open_;
+    freed_.notify_one();
   }
   // The place is claimed before unlocking, so other threads cannot exceed size_ while this one
   // connects.
@@ -155,8 +189,10 @@
 }
 
 void PgPool::give_back(std::unique_ptr<PgConnection> conn) {
+  // healthy() reads from the socket, so it is asked before the mutex is locked.
+  const bool healthy = conn->healthy();
   std::lock_guard lock(mutex_);
-  if (conn->healthy()) {
+  if (healthy) {
     idle_.push_back(std::move(conn));
   } else {
     --open_;  // a broken connection is dropped; the next taker opens a new one
